OK in the charges window is silent about two things that happen to the stored row. If the row holds a nature of work unit that the list does not offer, the window shows Journées and OK overwrites the stored text without warning. If the row no longer exists, OK still reports success although nothing was written.

Before replacing such a nature, OK should let the user keep it, replace it or give up; a blank nature, or another nature picked by the user, needs no question. A missing row should be reported and count as not saved.

The nature of work unit goes through nature_for on its way to the window. The match is exact, and any stored text outside natures_uo comes back as the first nature, Journées. The comment there admits the consequence: the next save writes that one to the row. Someone who opens a sub-section to correct one amount and presses OK therefore destroys a nature they were never shown.

The second silence is in confirm_charge. It returns the result of run_db_action, which is true whenever the action throws no DbError. An UPDATE whose WHERE clause matches nothing is a successful statement, so save_charge returns normally and confirm_charge returns true. The header promises true when the row was written, so the present result is wrong in that case, and the window receives it as its saved flag.

Both gaps have the same cause: confirm_charge never looks at the row it is about to overwrite, neither at its content nor at whether it is still there. I want to close both at that point, because confirm_charge is where a UserInterface and the database meet. load_charge has no way to speak to the user, and save_charge has none either.

A concrete case for the nature: the row holds UO "Forfait" and the user changes groupe1. load_charge gives uo as "Journées". Today OK runs the UPDATE with "Journées" and returns true, and "Forfait" is gone. With the new code, confirm_charge reads the row again, finds "Forfait" outside the list, sees that the field still holds what nature_for gives for it, and asks. Yes writes "Forfait" together with the new amounts, No writes "Journées", and Cancel writes nothing and returns false.

I considered having load_charge return the unknown text as it stands. nature_for is pinned by tests that expect "icr" and a single space to give "Journées", and a nature absent from the choices would probably leave the window's list without a selection. Carrying the stored text in ChargeFields would need a new member in the header. Reading the one column again at confirm time avoids both, and it also sees what the row holds at that moment.

The question must not become noise. A blank UO names no nature, so replacing it loses nothing; I trim the text and skip the question when nothing remains. If the row holds "Forfait" and the user has picked "Z", that is a deliberate change, so I compare the field with nature_for of the stored text and ask only when they agree. A user who deliberately leaves Journées selected cannot be told apart from one who did not notice it, and the question is meant for exactly that doubt.

I word the question so that Yes keeps the stored nature. The ask overload without an explicit default starts on the first button, which is Yes for YesNoCancel, so pressing Enter by reflex preserves the data. The text spells out what each of the three buttons does, because replacing and giving up are easily confused when both sound like a refusal.

When the user keeps the stored nature, I put it in a copy of the fields, not in the caller's fields. The caller's uo stays "Journées", the same text a fresh load of that row gives, so same_entries still agrees with a reload. The cost is that the question returns at the next OK, which is right as long as the row holds a nature that the list does not offer.

For the missing row, the count has to come from the statement itself. Database::exec returns nothing, but Query offers rows_affected, so the UPDATE moves to an internal function that runs the same statement with the same values and tells whether a row matched. SQLite counts a matched row even when its values do not change, so pressing OK twice on unchanged amounts is still a success. save_charge keeps its signature and its tolerance of a missing row, since changing its return type would mean touching the header.

I do not test for existence separately before writing. If the SELECT for the nature finds no row, it simply yields no question, and the UPDATE then reports zero rows. One check after the write also covers a row that disappears while the question is open. Inserting the row instead would be a bigger decision, because the table may have requirements that this statement says nothing about, and the existing comment states that nothing is inserted.

For example, take sub-section 12, labelled "Bloc", in year 2012, whose charge row has gone. Today the UPDATE matches no row and confirm_charge returns true. With the new code the user reads "Les charges de la sous-section « Bloc » sont introuvables dans la base pour l'année 2012. Rien n'a été enregistré." and the function returns false. If the sub-section has no label either, the message names it "n° 12". I fill the texts with the multi-argument form of arg, so a percent sign inside a label cannot be taken for a placeholder.

Locking deserves care, because the header of the database class expects other programs to hold the file at times. The SELECTs live in small functions whose Query objects are destroyed before ask is called, so this code leaves no statement open while a dialog waits. I also avoid wrapping the sequence in a Transaction, which could keep a lock for as long as the user thinks. The reads run inside run_db_action, so a failing read is reported like a failing write.

The order with the computation stays: calcul_totaux runs first, so an amount that is too large is refused before any question is asked. The signs and totals are therefore already updated in the caller's fields when the user cancels. That matches the existing comment about fields being changed in place. Three comments need care: the file's opening comment says confirm_charge chains the other two functions, the one in nature_for says the next save replaces the nature, and the remark about a missing row should now point to who reports it.

Tests should pin the three answers on a row holding "Forfait": the stored UO after Yes, after No, and after Cancel, where the amounts must also be unchanged and the result false. Two more should check that a blank UO and a picked "Z" ask nothing. A last one should delete the charge row before confirm_charge and expect one message, a false result and still no row. The existing round trip should pass as it is, provided that its row does not start with a nature outside the list, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads, computes and writes the charges of one sub-section, which travel as text in ChargeFields
  * between the database and the window. load_charge fills the stored fields, calcul_totaux derives
- * the totals and save_charge updates the row; confirm_charge chains the last two, so nothing is
- * written when the computation fails. The sub-total, net total and unit cost have no column, so
+ * the totals and save_charge updates the row. confirm_charge computes, then writes the row, so
+ * nothing is written when the computation fails; it also asks before it replaces a nature of work
+ * unit that the list does not offer, and tells the user when the row is missing. The sub-total,
+ * net total and unit cost have no column, so
  * they stay empty after a load until calcul_totaux has run. The other functions supply the section
  * tabs, the sub-section list and the natures of work unit.
  */
@@ -82,8 +84,9 @@
 
 QString nature_for(const QString& stored_uo)
 {
-    // The match is exact. A stored value outside the list is shown as the first nature, Journées,
-    // and the next save writes that one to the row.
+    // The match is exact. A stored value outside the list is shown as the first nature, Journées.
+    // save_charge writes the nature shown; confirm_charge first asks whether it may replace the
+    // stored one, unless that one is blank.
     return natures_uo().contains(stored_uo) ? stored_uo : natures_uo().first();
 }
 
@@ -112,6 +115,32 @@
 }
 
 namespace {
+
+// The nature of work unit the row holds when the list does not offer it. Empty when the list
+// offers it, when the column is blank and when there is no row.
+QString unlisted_nature(Database& db, const ChargeKey& key)
+{
+    Query q(db, QStringLiteral("SELECT UO FROM charge WHERE finess = ? AND annee = ? AND numSI = ? AND numSSI = ?"));
+    q.bind(key.finess).bind(key.annee).bind(key.numSI).bind(key.numSSI).exec();
+    if (!q.next())
+        return QString();
+    const QString stored = q.text(QStringLiteral("UO"));
+    // A blank text names no nature, so replacing it loses nothing.
+    if (stored.trimmed().isEmpty() || natures_uo().contains(stored))
+        return QString();
+    return stored;
+}
+
+// The sub-section as the messages name it: its label, or its number when it has none.
+QString subsection_caption(Database& db, const ChargeKey& key)
+{
+    Query q(db, QStringLiteral("SELECT libelle FROM SSI WHERE finess = ? AND annee = ? AND numSI = ? AND numSSI = ?"));
+    q.bind(key.finess).bind(key.annee).bind(key.numSI).bind(key.numSSI).exec();
+    const QString label = q.next() ? q.text(QStringLiteral("libelle")).trimmed() : QString();
+    if (label.isEmpty())
+        return QStringLiteral("n° %1").arg(plain_text(key.numSSI));
+    return QStringLiteral("« %1 »").arg(label);
+}
 
 // The row's stored number as the field shows it to edit; an empty column stays empty.
 QString stored_text(const Query& q, const char* column)
@@ -139,6 +168,8 @@
     f.recsubs_smur = stored_text(q, "recsubs_smur");
     f.nbuo = stored_text(q, "nbuo");
     f.recsubs = stored_text(q, "recsubs");
+    // A nature outside the list is lost from the fields here; confirm_charge reads it again from
+    // the row.
     f.uo = nature_for(q.text(QStringLiteral("UO")));
     return f;
 }
@@ -196,17 +227,66 @@
     return true;
 }
 
+namespace {
+
+// Yes keeps the stored nature, so the button Enter presses is the one that loses nothing.
+QString unlisted_nature_question(const QString& caption, const QString& stored, const QString& shown)
+{
+    return QStringLiteral("La nature d'UO enregistrée pour la sous-section %1, « %2 », ne figure pas dans la liste. "
+                          "Voulez-vous la conserver ?\n\n"
+                          "Oui : « %2 » reste enregistrée.\n"
+                          "Non : elle est remplacée par « %3 ».\n"
+                          "Annuler : rien n'est enregistré.")
+        .arg(caption, stored, shown);
+}
+
+QString missing_charge_message(const QString& caption, qint16 annee)
+{
+    return QStringLiteral("Les charges de la sous-section %1 sont introuvables dans la base pour l'année %2. "
+                          "Rien n'a été enregistré.")
+        .arg(caption, plain_text(annee));
+}
+
+// The nature to write for the one shown in the window, or nothing when the user gives up.
+std::optional<QString> nature_to_write(UserInterface& ui, Database& db, const ChargeKey& key, const QString& shown)
+{
+    const QString stored = unlisted_nature(db, key);
+    // A nature other than the one a load shows for the stored text was picked by the user.
+    if (stored.isEmpty() || shown != nature_for(stored))
+        return shown;
+    const QString question = unlisted_nature_question(subsection_caption(db, key), stored, shown);
+    switch (ui.ask(question, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        return stored;
+    case Answer::No:
+        return shown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Updates the row; false when there is no such row, and nothing is inserted then.
+bool update_charge(Database& db, const ChargeKey& key, const ChargeFields& f)
+{
+    const auto number = [](const QString& text) { return QVariant(field_number(text)); };
+    Query q(db, QStringLiteral("UPDATE charge SET groupe1 = ?, groupe2 = ?, groupe3 = ?, groupe4 = ?, credexc = ?, "
+                               "recsubs = ?, repr111 = ?, recsubs_aut = ?, recsubs_smur = ?, UO = ?, nbuo = ? "
+                               "WHERE finess = ? AND annee = ? AND numSI = ? AND numSSI = ?"));
+    // The values must follow the placeholders: eleven columns, then the four parts of the key.
+    q.bind_all({number(f.groupe1), number(f.groupe2), number(f.groupe3), number(f.groupe4), number(f.credexc),
+                number(f.recsubs), number(f.repr111), number(f.recsubs_aut), number(f.recsubs_smur), f.uo,
+                number(f.nbuo), key.finess, key.annee, key.numSI, key.numSSI});
+    q.exec();
+    // SQLite counts a matching row even when its values stay the same.
+    return q.rows_affected() > 0;
+}
+
+} // namespace
+
 void save_charge(Database& db, const ChargeKey& key, const ChargeFields& f)
 {
-    const auto number = [](const QString& text) { return QVariant(field_number(text)); };
-    // The values must follow the placeholders: eleven columns, then the four parts of the key.
-    // With no matching row, nothing is inserted.
-    db.exec(QStringLiteral("UPDATE charge SET groupe1 = ?, groupe2 = ?, groupe3 = ?, groupe4 = ?, credexc = ?, "
-                           "recsubs = ?, repr111 = ?, recsubs_aut = ?, recsubs_smur = ?, UO = ?, nbuo = ? "
-                           "WHERE finess = ? AND annee = ? AND numSI = ? AND numSSI = ?"),
-            {number(f.groupe1), number(f.groupe2), number(f.groupe3), number(f.groupe4), number(f.credexc),
-             number(f.recsubs), number(f.repr111), number(f.recsubs_aut), number(f.recsubs_smur), f.uo, number(f.nbuo),
-             key.finess, key.annee, key.numSI, key.numSSI});
+    // A missing row is no error here; confirm_charge is the one that reports it.
+    update_charge(db, key, f);
 }
 
 bool confirm_charge(UserInterface& ui, Database& db, const ChargeKey& key, ChargeFields& fields)
@@ -218,7 +298,20 @@
         reader.report(ui);
         return false;
     }
-    return run_db_action(ui, [&] { save_charge(db, key, fields); });
+    bool written = false;
+    const bool completed = run_db_action(ui, [&] {
+        const std::optional<QString> nature = nature_to_write(ui, db, key, fields.uo);
+        if (!nature)
+            return;
+        // A nature kept from the row goes into a copy: the window's list cannot show it, and
+        // `fields` must stay what a new load of the row would give.
+        ChargeFields row = fields;
+        row.uo = *nature;
+        written = update_charge(db, key, row);
+        if (!written)
+            ui.message(missing_charge_message(subsection_caption(db, key), key.annee), Icon::Exclamation);
+    });
+    return completed && written;
 }
 
 } // namespace tolka
